The dock view tests check where the built-in arrangement puts the Pins, Properties, Symbol and Console windows only in a window of 800 by 600, and the second window that reads a saved arrangement back always has that size too. Users resize their main window, so a placement that suits just one size would go unnoticed. Please cover larger windows as well: the built-in lines themselves, the ResetWindows command, a start without a saved arrangement, and a saved arrangement with a hidden window that is read back in a larger window. The existing checks must stay as strict as they are.

The built-in arrangement depends on the size of the main window, because DefaultDockLines takes a width and a height. The test of ResetWindows, however, compares the four frames with places that add up to 800 by 600: Pins and Symbol are 200 and 600 wide, and Pins and Properties are 400 and 200 high. SecondWindow likewise resizes its window to 800 by 600 whatever the test wants. A view that always asked for the arrangement of an 800 by 600 window would satisfy these checks.

The lines of DefaultDockLines have a check for 803 by 602, but that size is there for the rounding and differs from 800 by 600 by a few pixels. A size that is clearly larger is worth a check of its own. For 1200 by 900 the left column is 1200/4 = 300 wide and the right one is 3·300 = 900. The upper row is 600 high and the lower one is 300, so Symbol becomes "Symbol,1,300 0 900 600,Docked,12". Both dimensions divide evenly, so the two ways of rounding the upper row agree and the expectation is about the shares alone.

For the frames inside a real window, the comparison already exists in the body of the ResetWindows test. It checks that the window is visible and not floating, finds its frame, makes sure that the frame is no top-level window, maps its position to the area and compares with Near. Two more tests need exactly this sequence, so I move it into the fixture as ExpectDockedAt, which takes a list of names and rectangles. Copying the loop would leave three versions of the mapping and of its explanation to keep in step.

The helper runs the pending events first, as the present test does before it looks at a frame. A caller therefore cannot forget that step. The ASSERT_NE on the frame now returns from the helper and not from the test, but every caller ends with this call, so a missing frame still fails the test and is not dereferenced. SCOPED_TRACE stays inside the loop, so a failure still names the window concerned.

The existing ResetWindows test keeps its start from a floating Console and its four rectangles, and it passes them to the helper. For Pins it still expects QRect(0, 0, 200, 400), within the tolerance of Near. Nothing about that case becomes weaker, and only the place where the loop stands differs.

The new reset test resizes the window to 1200 by 900, lets the events run and then executes ResetWindows. With the present lines nobody asks where Pins goes in such a window. With the new ones it must be docked at 0, 0 with a size of 300 by 600, and Console at 300, 600 with 900 by 300. I run the events between the resize and the command because the window is already shown at that point, and geometry events from showing it may still be waiting. The command should meet a window that has settled at its new size.

This test states the outcome and not the mechanism. If a reset used the wrong size, the area might still stretch the panes in proportion, and I do not know from here whether it does. In that case the user would see the right arrangement anyway, and the test would rightly pass. The exact numbers handed to the area are the business of the DefaultDockLines check, which is why I want both.

A start without a saved arrangement is the other way to reach the built-in places. The present check for it ends in a loop that only asks whether each of the four windows is visible, which says nothing about where they are. I add a test that restores a section with no lines in a window of 1000 by 750 and passes the expected places to the helper. There the left column is 250 wide and the upper row 500 high, so Symbol is expected at 250, 0 with 750 by 500. A third size also avoids two tests that could agree through the same mistaken constant.

For the saved arrangement, SecondWindow gets an optional size whose default is 800 by 600. The tests that construct it with just a section name keep the window they have today. An alternative is to resize its window after construction, but the constructor restores the layout itself, so the resize would come after the restore and the case would be a different one.

The new test hides Properties, saves, and reads the section back in a window of 1200 by 900. Properties must stay hidden, while Pins, Symbol and Console must be visible and not floating. I deliberately expect no rectangles here. The saved lines carry places measured in the smaller window, and how the area fits those into a larger one is its own matter. SecondWindow is also never shown by its constructor, so its frames need not have their final sizes.

All the new windows are larger than 800 by 600 and none is smaller. A narrow left column could run into the minimum width of the Pins or Properties contents, and then the shares would no longer hold exactly. That would be a question about those widgets and not about the dock view. The larger sizes give every pane at least the room it has today.

What the tests should pin down is therefore limited: the shares of the built-in arrangement at a second clear size, the same shares as seen in the frames after a reset and after an empty restore, and the visibility and docking of a saved arrangement across sizes. The header describes the built-in arrangement as a left column a quarter wide with upper panes two thirds high, so these expectations follow from its stated contract. No other part of the program has to change for them.

@@ -74,6 +74,28 @@
                                          << actual.height() << " is not near " << expected.x() << " " << expected.y()
                                          << " " << expected.width() << " " << expected.height();
   }
+  // A window's name and the place of its frame within the area.
+  struct Place {
+    const char* name;
+    QRect rect;
+  };
+  // Every window named is shown and docked, with its frame near its place.
+  void ExpectDockedAt(const std::vector<Place>& places) {
+    // Lets pending layout events run, as the frames may not have their final sizes before that.
+    QApplication::processEvents();
+    for (const auto& [name, rect] : places) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Area().isWindowVisible(name));
+      EXPECT_FALSE(Area().isWindowFloating(name));
+      QWidget* frame = Frame(name);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_FALSE(frame->isWindow());
+      // A frame's own position is relative to its parent, which need not be the area, so it is
+      // mapped to the area first. That mapping requires the frame to lie inside the area, hence the
+      // check that it is no top-level window.
+      EXPECT_TRUE(Near(QRect(frame->mapTo(&Area(), QPoint(0, 0)), frame->size()), rect));
+    }
+  }
   bsc::CCommandState State(const std::string& command) {
     bsc::CCommandState state;
     // A command that cannot be updated fails the test but does not stop it; the caller then gets
@@ -82,10 +104,11 @@
     return state;
   }
 
-  // A second window whose dock view restores the saved section.
+  // A second window, of the fixture's size unless another is given, whose dock view restores the
+  // saved section.
   struct SecondWindow {
-    explicit SecondWindow(const std::string& section) {
-      window.resize(800, 600);
+    explicit SecondWindow(const std::string& section, const QSize& size = QSize(800, 600)) {
+      window.resize(size);
       dock.createWindows();
       dock.restoreLayout(section);
     }
@@ -125,32 +148,32 @@
   EXPECT_EQ(odd[3], "Console,1,200 401 600 200,Docked,13");
 }
 
+TEST(DockLines, ALargerWindowGetsPanesOfTheSameShares) {
+  EXPECT_EQ(symedit::DefaultDockLines(1200, 900),
+            (Texts{"Pins,1,0 0 300 600,Docked,02", "Symbol,1,300 0 900 600,Docked,12",
+                   "Properties,1,0 600 300 300,Docked,03", "Console,1,300 600 900 300,Docked,13"}));
+}
+
 TEST_F(DockView, ResetWindowsShowsAllFourInTheirPlaces) {
   // Starts from a floating Console, so the command has to dock it again as well as show the other
   // windows.
   Area().restoreLayout({"Console,1,0 0 300 200,Floating,"});
   ASSERT_TRUE(instance->commandsDispatcherGet().execute("ResetWindows"));
-  // Lets pending layout events run, as the frames may not have their final sizes before that.
-  QApplication::processEvents();
-  const struct {
-    const char* name;
-    QRect place;
-  } expected[] = {{"Pins", {0, 0, 200, 400}},
+  ExpectDockedAt({{"Pins", {0, 0, 200, 400}},
                   {"Symbol", {200, 0, 600, 400}},
                   {"Properties", {0, 400, 200, 200}},
-                  {"Console", {200, 400, 600, 200}}};
-  for (const auto& [name, place] : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Area().isWindowVisible(name));
-    EXPECT_FALSE(Area().isWindowFloating(name));
-    QWidget* frame = Frame(name);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(frame->isWindow());
-    // A frame's own position is relative to its parent, which need not be the area, so it is
-    // mapped to the area first. That mapping requires the frame to lie inside the area, hence the
-    // check that it is no top-level window.
-    EXPECT_TRUE(Near(QRect(frame->mapTo(&Area(), QPoint(0, 0)), frame->size()), place));
-  }
+                  {"Console", {200, 400, 600, 200}}});
+}
+
+TEST_F(DockView, ResetWindowsFollowsThePresentSizeOfTheWindow) {
+  // The window is already shown, so its new size settles before the command runs.
+  window->resize(1200, 900);
+  QApplication::processEvents();
+  ASSERT_TRUE(instance->commandsDispatcherGet().execute("ResetWindows"));
+  ExpectDockedAt({{"Pins", {0, 0, 300, 600}},
+                  {"Symbol", {300, 0, 900, 600}},
+                  {"Properties", {0, 600, 300, 300}},
+                  {"Console", {300, 600, 900, 300}}});
 }
 
 TEST_F(DockView, ToggleCommandsHideAndShowAndAreCheckedWhileShown) {
@@ -187,6 +210,20 @@
   SecondWindow again("SymeditDockableWindows");
   EXPECT_FALSE(again.dock.area().isWindowVisible("Properties"));
   EXPECT_TRUE(again.dock.area().isWindowVisible("Symbol"));
+}
+
+TEST_F(DockView, ASavedArrangementKeepsItsHiddenWindowInALargerWindow) {
+  dock->resetWindows();
+  Area().setWindowVisible("Properties", false);
+  dock->saveLayout("SymeditDockableWindows");
+
+  // The saved rectangles belong to the smaller window, so only visibility and docking are compared.
+  SecondWindow larger("SymeditDockableWindows", QSize(1200, 900));
+  EXPECT_FALSE(larger.dock.area().isWindowVisible("Properties"));
+  for (const char* name : {"Pins", "Symbol", "Console"}) {
+    EXPECT_TRUE(larger.dock.area().isWindowVisible(name)) << name;
+    EXPECT_FALSE(larger.dock.area().isWindowFloating(name)) << name;
+  }
 }
 
 // A line that an older save left behind the ones of today would be read
@@ -218,6 +255,16 @@
   for (const char* name : {"Pins", "Properties", "Symbol", "Console"}) EXPECT_TRUE(Area().isWindowVisible(name)) << name;
 }
 
+TEST_F(DockView, AnEmptySectionFitsTheBuiltInArrangementToTheWindow) {
+  window->resize(1000, 750);
+  QApplication::processEvents();
+  dock->restoreLayout("NoSuchSection");
+  ExpectDockedAt({{"Pins", {0, 0, 250, 500}},
+                  {"Symbol", {250, 0, 750, 500}},
+                  {"Properties", {0, 500, 250, 250}},
+                  {"Console", {250, 500, 750, 250}}});
+}
+
 TEST_F(DockView, ASavedFloatingConsoleComesBackAsATopLevelWindowAtItsPlace) {
   instance->profileGet().StringSet("SymeditDockableWindows", "0", "Console,1,300 200 400 150,Floating,");
   dock->restoreLayout("SymeditDockableWindows");
